The exit-order test can report "Direct3D released after the device" when no device was ever holding the Direct3D object. The line depends only on the reference count at the release, and a count of one looks the same whether the device went first or never existed. Nor does any test show that the opposite line, "Direct3D released before the device", appears when the device does outlive the release. We want the record to show that a device holds Direct3D once the program's loop has ended, and a case where the device is still alive at the release. Every call checked today must stay checked.

The test forks a child, lets it run `appMain`, and compares the lines the child recorded with a fixed list. The most interesting line comes from `Direct3DReleaseProbe`, which replaces `g_graphics.d3d` after `appMain` has returned. Its `Release` takes an extra reference, subtracts one to get `held`, gives the extra reference back, and records "Direct3D released after the device" when `held` is 1. Any other count gives "Direct3D released before the device".

The weakness is in what a count of 1 means. It says that nobody but the releasing owner holds the Direct3D object at that moment. The test reads that as "the device has already gone", but the count is also 1 if no device ever took a reference, or if the device was dropped before the probe was installed. The record does not distinguish these cases.

Some numbers make this concrete. Suppose `d3d` is set, but no device holds it. At the release, `real_->AddRef()` returns 2, `held` is 1, and the line says "after the device". With a properly ordered teardown, the device's reference disappears first, `AddRef` again returns 2, and the line is the same. Two different histories produce identical text.

The missing fact is the count before the teardown begins. The natural moment to take it is in `wrap`, because that runs after the loop has ended and before `std::exit` destroys anything. If the count is above 1 there, something besides `g_graphics` holds the object, and in this program that is the device. So `wrap` will record either "Direct3D held by the device" or "Direct3D held by no device". For a healthy run the count in `wrap` is 2: one reference owned by `g_graphics` and one held by the device. The first line is recorded, and a count of 1 at the release then really means that the device went in between.

I considered checking `g_graphics.device` for null instead. That would say whether a pointer is set, but not whether the device holds a reference on the Direct3D object, and that reference is what the release line relies on. Asking the count in both places keeps the two lines about the same quantity. Since the temporary `AddRef` and `Release` pair is now needed twice, it belongs in one small private function, `references`, which leaves the object's count as it found it.

The second gap is that the "before the device" branch is never exercised. A detector that has only ever given the good answer could be broken without anyone noticing, for example if the device stopped holding its reference on Direct3D. I want a counterpart run in which the device deliberately outlives its owner, and in which the record has to say so.

The simplest way to get there is an extra reference on the device, taken in the child after the loop. `gfx/graphics.h` describes `device` as one owned reference, and the interfaces in this layer are destroyed only when their count reaches zero. With one more `AddRef`, the release by `g_graphics` cannot destroy the device, so the device's reference on Direct3D stays. At the probe, `AddRef` then returns 3, `references()` gives 2, and the line becomes "Direct3D released before the device". Wrapping the device in a probe of its own would mean forwarding a long interface, which is far more code for the same answer.

The extra reference is never given back, which is the purpose of that run. I keep the pointer in a global, `g_keptDevice`, so that a leak checker still finds the device reachable when the process ends, and the exit status stays that of the program. The pointer has no destructor, so it adds nothing to the order of destruction. The leak is confined to the child process and goes away with it.

If `g_graphics.device` were null, the keep step does nothing instead of crashing. The run would still fail clearly, because the record would then lack the lines it needs: with no device behind it, `wrap` reports "Direct3D held by no device".

Two runs need the same forking and waiting, so the body of the present test becomes a helper, `runProgramToExit`, with the choice of what happens to the device passed through to the child. The gtest `ASSERT_` macros only work in functions returning void, so the recorded lines come back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before the comparison if the child could not be started or did not exit normally. That matches how the asserts end the test today. The checks for a normal exit and for status 0 move into the helper and therefore apply to both runs.

The expected lines should also be written once. The two records should differ only in the release line: the window is registered, shown and taken down by the same code, and the kept device only changes what the probe counts. A function that returns the whole list, with the release line as its argument, states this directly. It also pins that `DestroyWindow` and `UnregisterClassA` still come last when the device is held too long.

The new line's position is fixed by the child's own sequence. `appMain returned 0` is recorded first, then `wrap` runs, and only then does `std::exit` begin destroying globals. So "Direct3D held by the device" must stand between `appMain returned 0` and `another global destroyed`, in both runs. All the existing strings stay in their present order, so no current check is loosened.

I rely on `appMain` returning with the device still alive. That is probably so, since `g_graphics` owns both references and the existing record already shows the Direct3D object being released only after another global is destroyed. Should a later change release the device inside `appMain`, the ordinary run will fail on the new line, which is the kind of change this test ought to make visible.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's start-up and exit as the window stand-ins and the Direct3D
 // object see them, recorded in a child process that really exits, so that
-// the calls made while its globals are destroyed are kept too.
+// the calls made while its globals are destroyed are kept too. A second child
+// keeps the device alive past its owner, to show that the record tells a
+// device that went too late from one that went in time.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,13 +39,17 @@
 // the count at the release tells whether the device went first.
 class Direct3DReleaseProbe final : public IDirect3D9 {
 public:
-    void wrap(IDirect3D9* real) { real_ = real; }
+    // Records whether a device holds the object now: if none did, the count
+    // at the release would still read as if the device had gone first.
+    void wrap(IDirect3D9* real) {
+        real_ = real;
+        recordPlatformCall(references() > 1 ? "Direct3D held by the device"
+                                            : "Direct3D held by no device");
+    }
     ULONG AddRef() override { return real_->AddRef(); }
     ULONG Release() override {
-        const ULONG held = real_->AddRef() - 1;
-        real_->Release();
-        recordPlatformCall(held == 1 ? "Direct3D released after the device"
-                                     : "Direct3D released before the device");
+        recordPlatformCall(references() == 1 ? "Direct3D released after the device"
+                                             : "Direct3D released before the device");
         return real_->Release();
     }
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
@@ -55,10 +61,25 @@
     }
 
 private:
+    // The count as it stands, read by way of one reference more.
+    ULONG references() {
+        const ULONG withOneMore = real_->AddRef();
+        real_->Release();
+        return withOneMore - 1;
+    }
+
     IDirect3D9* real_ = nullptr;
 };
 
 Direct3DReleaseProbe g_probe;
+
+// Who holds the device when the child exits: g_graphics alone, or
+// g_keptDevice as well.
+enum class DeviceAtExit { kOwnedByGraphics, kKeptAlive };
+
+// A reference that is never given back, so the device outlives g_graphics.
+// Held in a global, so that a leak checker still finds the device.
+IDirect3DDevice9* g_keptDevice = nullptr;
 
 std::int64_t quitOnFirstFrame() {
     SDL_Event quit = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -66,7 +87,7 @@
     return 1;
 }
 
-[[noreturn]] void runProgramRecordingTo(int fd) {
+[[noreturn]] void runProgramRecordingTo(int fd, DeviceAtExit device) {
     recordPlatformCallsTo(fd);
     setCounterClock({600, quitOnFirstFrame});
     if (chdir(VELMORA_RUNTIME_DIR) != 0) _exit(126);
@@ -75,6 +96,10 @@
     if (g_graphics.d3d != nullptr) {
         g_probe.wrap(g_graphics.d3d);
         g_graphics.d3d = &g_probe;
+    }
+    if (device == DeviceAtExit::kKeptAlive && g_graphics.device != nullptr) {
+        g_keptDevice = g_graphics.device;
+        g_keptDevice->AddRef();
     }
     std::exit(status);  // the runtime's normal exit: globals destroyed
 }
@@ -86,23 +111,29 @@
     return lines;
 }
 
-TEST(StartUpAndExit, PlatformCallsComeInTheirOrderUpToTheLastGlobal) {
+// Runs the program in a child process to its normal exit with status 0 and
+// hands back the calls that the child recorded.
+void runProgramToExit(DeviceAtExit device, std::vector<std::string>& calls) {
     char path[] = "/tmp/velmora-calls-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) runProgramRecordingTo(fd);
+    if (child == 0) runProgramRecordingTo(fd, device);
     close(fd);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::vector<std::string> calls = linesOf(path);
+    calls = linesOf(path);
     unlink(path);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
-    const std::vector<std::string> expected = {
+// The whole record, with the given line for the release of Direct3D: the
+// only one that depends on when the device goes.
+std::vector<std::string> callsWithRelease(const char* direct3DRelease) {
+    return {
         "RegisterClassExA Zephra_Class style 0x40",
         "GetActiveWindow",
         "ShowCursor 0",
@@ -111,12 +142,26 @@
         "UpdateWindow",
         "SetWindowLongA -21 1",
         "appMain returned 0",
+        "Direct3D held by the device",
         "another global destroyed",
-        "Direct3D released after the device",
+        direct3DRelease,
         "DestroyWindow",
         "UnregisterClassA Zephra_Class",
     };
-    EXPECT_EQ(calls, expected);
+}
+
+TEST(StartUpAndExit, PlatformCallsComeInTheirOrderUpToTheLastGlobal) {
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(runProgramToExit(DeviceAtExit::kOwnedByGraphics, calls));
+    EXPECT_EQ(calls, callsWithRelease("Direct3D released after the device"));
+}
+
+// The counterpart: one reference too many on the device must change the
+// line for the release, or the test above would prove nothing about it.
+TEST(StartUpAndExit, DeviceKeptAliveShowsAtTheReleaseOfDirect3D) {
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(runProgramToExit(DeviceAtExit::kKeptAlive, calls));
+    EXPECT_EQ(calls, callsWithRelease("Direct3D released before the device"));
 }
 
 }  // namespace
